When AnsiToUtf8 meets a double-byte CP949 character that iconv has no mapping for, such as one from the user-defined rows, it replaces only the first byte with "?". The second byte is then read as the start of another character, so valid text after it can come out as unrelated characters and extra question marks. Such a character should become a single "?" and the text after it should convert normally. An ASCII character after a stray lead byte must still survive, and Utf8ToAnsi should give the same results as today.

When iconv stops on something it cannot convert, Convert appends one "?" and decides how many input bytes that "?" covers. The default is a single byte. The exceptions are EINVAL, where the whole remainder is dropped, and a well-formed UTF-8 character that iconv reports as EILSEQ, where the full character is skipped. That second exception sits behind fromUtf8, and AnsiToUtf8 passes false, so in CP949 input an EILSEQ always costs exactly one byte.

That is too little for a double-byte character that is complete but has no mapping. Its second byte usually falls in the range where lead bytes live, so after the skip iconv pairs it with the first byte of the next character. From there the conversion is out of step until something happens to realign it. The header promises that a malformed sequence becomes one "?" and the rest is converted, and here the rest is not converted properly. This text ends up in logs, HTTP answers and event bodies, where a wrong but plausible character is worse than a question mark.

Take the bytes C9 A1 B0 A1, a user-defined character followed by the Hangul syllable 가. glibc's iconv has no mapping for lead byte C9 and refuses it. Today one byte is skipped, then A1 B0 converts to a left double quotation mark, and the final A1 is cut off and becomes another "?". The result is "?“?". When the refused pair counts as two bytes, iconv resumes at B0 A1 and the result is "?가". ASCII suffers as well: in C9 A1 41 the leftover A1 takes the letter A as its second byte and yields a Hangul syllable, while the wanted result is "?A".

The opposite mistake is to skip two bytes every time. A stray lead byte in front of plain text would then swallow a letter, a space or a line break that converts correctly today. So I count two bytes only when both lie in 0x81 to 0xFE. CP949 also allows ASCII letters as second bytes, but when iconv has refused the pair, a letter there is more likely to be real text, so it stays. For C9 41 the answer is therefore "?A" both before and after.

For the structure, I could add another branch on fromUtf8 inside the loop, but then the loop would hold the byte rules of two encodings behind one flag. I prefer to give each encoding its own small function, RefusedUtf8Length and RefusedCp949Length, and pass the right one to Convert. The loop then only handles EINVAL itself and asks the function otherwise, and the two call sites say which rule applies instead of passing a bare true or false.

The UTF-8 rule moves without a change in meaning. It still takes the length from Utf8SequenceLength, requires that many bytes to be left, checks that each later byte is a continuation byte, and falls back to one byte. The character é, bytes C3 A9, which CP949 lacks, is still skipped as two bytes and gives one "?". A sequence with a missing continuation byte in the middle of the text still counts as one byte at its start.

The boundaries need some care. RefusedCp949Length checks that a second byte exists before reading it, so a refused lead byte at the very end counts as one. The loop runs only while inLeft is above zero, so the first byte is always readable. A NUL after a stray lead byte is outside the accepted range, so it is still converted and still ends the string in AnsiToUtf8. If an iconv implementation does map the user-defined rows, it never refuses them and the new function is not consulted for them.

Tests should pin the two C9 A1 inputs above, C9 41, and a lone C9 at the end of the text. On an iconv that maps the user-defined rows the C9 A1 expectations would differ, so those cases probably need to assume glibc. For Utf8ToAnsi, é between two ASCII letters should still give exactly one "?", which guards the moved rule.

@@ -36,10 +36,33 @@
     return 1;
 }
 
+// How many bytes of UTF-8 one "?" stands for when iconv refuses the start of data: a whole
+// character that is valid but unrepresentable, or a single byte otherwise.
+size_t RefusedUtf8Length(const unsigned char* data, size_t left)
+{
+    const size_t length = Utf8SequenceLength(data[0]);
+    if (length > left)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for CP949: a whole double-byte character that has no mapping (the user-defined rows,
+// for example), or a single byte otherwise. Skipping only its lead byte would pair the second
+// byte with the text that follows. An ASCII second byte is kept as text of its own.
+size_t RefusedCp949Length(const unsigned char* data, size_t left)
+{
+    const auto isHighByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    return left > 1 && isHighByte(data[0]) && isHighByte(data[1]) ? 2 : 1;
+}
+
 // Converts the whole input; each sequence iconv refuses is replaced by "?" and skipped.
-// fromUtf8 decides how much a refused sequence covers: a whole UTF-8 character that is valid but
-// unrepresentable, or a single byte otherwise.
-std::string Convert(CIconv& conv, const std::string& input, bool fromUtf8)
+// refusedLength tells how many bytes a refused sequence covers in the input's encoding.
+std::string Convert(CIconv& conv, const std::string& input,
+                    size_t (*refusedLength)(const unsigned char* data, size_t left))
 {
     std::string out;
     if (input.empty())
@@ -61,17 +84,9 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (malformed or unrepresentable) or EINVAL (cut off at the end): one "?".
-        size_t skip = 1;
-        if (fromUtf8 && errno == EILSEQ) {
-            const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-            bool wellFormed = length > 1 && length <= inLeft;
-            for (size_t i = 1; wellFormed && i < length; ++i)
-                wellFormed = (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
-            if (wellFormed)
-                skip = length;
-        }
-        if (errno == EINVAL)
-            skip = inLeft;
+        const size_t skip = errno == EINVAL
+            ? inLeft
+            : refusedLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         out += '?';
         in += skip;
         inLeft -= skip;
@@ -90,7 +105,7 @@
 std::string AnsiToUtf8(std::string text)
 {
     thread_local CIconv conv("UTF-8", "CP949");
-    std::string utf8 = Convert(conv, text, false);
+    std::string utf8 = Convert(conv, text, RefusedCp949Length);
     // A C string is what callers put on the wire: it ends at the first NUL.
     const size_t nul = utf8.find('\0');
     if (nul != std::string::npos)
@@ -101,5 +116,5 @@
 std::string Utf8ToAnsi(std::string text)
 {
     thread_local CIconv conv("CP949", "UTF-8");
-    return Convert(conv, text, true);
+    return Convert(conv, text, RefusedUtf8Length);
 }
